In the tag view, creating several sub-types of one tag type is tedious. After each new sub-type the selection sits on it, and the context menu of a sub-type offers no way to add another below the same parent, so the user has to go back to the parent every time.

Wanted: from a sub-type's context menu, a further sub-type of its parent can be created. From a tag type or a sub-type, several can be entered one after another until the dialog is cancelled, with the dialog's title showing the running number and the last one selected afterwards. The existing entries stay as they are.

The tag view's context menu has two entries for creating types. "Neuer Markierungstyp" is always there and calls neuerTyp(0). "Neuer Untertyp" is added only when k is a tag type and k->eltern() is null, that is, on a top-level type, and it calls neuerTyp with that type's id. The condition follows from the rule in the comment that sub-types exist on one level only.

The rule is right, but the menu draws too narrow a conclusion from it. A sub-type cannot have sub-types of its own, yet it does have a parent, and that parent can take more of them. Today a right-click on a sub-type gives no entry for that at all.

This hurts because of what happens after a creation. neuerTyp runs TDLG_NeuesTAG and, when the dialog is accepted with a positive id, passes that id to zeigen, which selects the new node in the tag view. After "Neuer Untertyp" the current node is therefore the new sub-type, exactly the kind of node whose menu lacks the entry. A user who wants five sub-types has to find the parent again four times.

An example with values: type 5 is top-level and type 12 is its sub-type. On node 5 the present condition holds and the entry passes 5. On node 12 k->eltern() is node 5, so !k->eltern() is false and the menu contributes only "Neuer Markierungstyp", which would create a type with parent 0. With the new code, node 12 gets "Weiterer Untertyp", and its action calls neuerTyp(5), because the parent id is taken from k->eltern().

I give the entry on a sub-type its own text and its own object name, WeitererUntertyp, instead of reusing "Neuer Untertyp". On a sub-type the old wording would suggest a third level, which does not exist. It also means that anything looking up NeuerUntertyp by object name still finds it on top-level types and nowhere else.

One more entry solves the longer case. "Mehrere Untertypen" appears on top-level types and on sub-types, always aimed at the same parent as the entry above it. It opens the dialog again after every accepted type and stops at the first one that is cancelled. I considered making neuerTyp itself loop, but it also serves the menu command, the form and the tags window, and there a second dialog after a successful creation would be an unwelcome surprise. A separate entry leaves those paths with their one dialog.

Both ways need the same step: run the dialog for a parent and learn the new id. I move that step out of neuerTyp into typAnlegen, which returns the id, or 0 when the dialog is cancelled or neueId() is not positive. neuerTyp then calls zeigen only for an id above 0, so its result is the same as before: a cancelled dialog leaves the selection alone, and an accepted one moves it.

In a series the same dialog comes up again right after it closed, and without a hint it could look as if the previous input had not been taken. typAnlegen therefore takes a number and, when it is above 0, appends it in parentheses to the window title the dialog has set itself. neuerTyp passes 0, so a single creation keeps its title unchanged. I use the two-string form of QString::arg, so a percent sign in the title cannot be mistaken for a placeholder.

As for the series itself, suppose it starts on type 5, two dialogs are accepted with ids 12 and 13, and the third is cancelled. The titles end in (1), (2) and (3), letzte goes from 0 to 12 to 13, and zeigen(13) runs once at the end. If the very first dialog is cancelled, letzte stays 0 and zeigen is not called, so the selection remains where it was, just as after a cancelled single creation.

Calling zeigen after every round would also work, but it would move the selection for each type only to cover it with the next dialog. One call at the end gives the same final selection. Cancelling the last dialog does not take back the types accepted before it; each of them is created by its own dialog, and Cancel here means that the user has no further one to enter.

The menu code must not keep node pointers. Creating a type probably makes the tree refresh its nodes through the change notices, and in a series that may happen several times while the action is still running. The present lambda copies the id for this reason, and I keep to that: parent is an int computed when the menu is filled, and both lambdas capture it by value.

There is one corner in reading the parent. A tag-type node whose eltern() is something other than a tag type gets no sub-type entry today, because eltern() is not null. I check the parent's type and return in that case, so an id of another kind of record is never passed as a tag-type parent. A null k, which the tree passes for an empty place, and nodes of other types also return early, so there the menu is as before.

With three decisions in it, the menu part is better off in a member function of its own, untertypEintraege, than inside the lambda in einrichten. Two comments need to follow. The description at the top says that each way of creating a type ends in neuerTyp, which the series makes untrue. The note at frame_ lists who may run only after einrichten, and mehrereUntertypen belongs there because it calls zeigen. No header changes, since the class is local to this source file.

A test can use kontextmenueFuellen to fill a menu for a top-level type and for a sub-type. It should pin down that NeuerUntertyp exists only on the first, WeitererUntertyp only on the second, and the series entry on both. Triggering the entry on sub-type 12 and accepting the dialog should give a type whose parent is 5. For the series, two accepted dialogs followed by a cancelled one should leave two new sub-types with the second one current, and a series cancelled at once should leave the selection untouched.

@@ -3,9 +3,10 @@
  * object, which markierungstypenEinbinden creates as a child of the form and sets up once.
  * einrichten builds the tag-type frame, hands its dataset to the tree, and connects the tree's
  * form requests, the tag view's context menu, the menu command and the tags window so that each
- * way of creating a type ends in neuerTyp. neuerTyp runs the new-tag dialog, and zeigen then
- * selects the new node in the tag view. The list window's dictionary links go to woerterbuchLink,
- * which opens the entry dialog or runs spelling for one entry.
+ * way of creating a single type ends in neuerTyp; the context menu's series of sub-types ends in
+ * mehrereUntertypen. Both run the new-tag dialog through typAnlegen, and zeigen then selects the
+ * new node (of a series the last one) in the tag view. The list window's dictionary links go to
+ * woerterbuchLink, which opens the entry dialog or runs spelling for one entry.
  */
 #include "app/EinbindungMarkierungstypen.h"
 
@@ -47,14 +48,18 @@
     void einrichten();
 
 private:
+    void untertypEintraege(QMenu& m, TKnoten* k);
     void neuerTyp(int parentId);
+    void mehrereUntertypen(int parentId);
+    int typAnlegen(int parentId, int nummer);
     void zeigen(int tagId);
     void spelling(int eintragId);
     bool woerterbuchLink(bool wege, const QString& ziel);
 
     TFormMain& f_;
     TBaum& b_;
-    // Set only in einrichten; neuerTyp and zeigen read it, so they may run only after einrichten.
+    // Set only in einrichten; zeigen reads it, so zeigen and its callers neuerTyp and
+    // mehrereUntertypen may run only after einrichten.
     wk::tags::TFrameMainTAGs* frame_ = nullptr;
     wk::tags::TForm_Tags* fenster_ = nullptr;
     // Stays null when the form has no list window; the link handlers are then never installed.
@@ -95,14 +100,7 @@
         QAction* neu = m.addAction(wk::tree::symbol(wk::tree::slot::Markierung), QStringLiteral("Neuer Markierungstyp"));
         neu->setObjectName(QStringLiteral("NeuerMarkierungstyp"));
         connect(neu, &QAction::triggered, this, [this] { neuerTyp(0); });
-        // Sub-types exist on one level only.
-        if (k && k->typ() == typ::Markierungstyp && !k->eltern()) {
-            // The id is copied into the action's lambda, so the lambda holds no node pointer.
-            const int id = k->id();
-            QAction* unter = m.addAction(QStringLiteral("Neuer Untertyp"));
-            unter->setObjectName(QStringLiteral("NeuerUntertyp"));
-            connect(unter, &QAction::triggered, this, [this, id] { neuerTyp(id); });
-        }
+        untertypEintraege(m, k);
     });
     f_.verbinden(QLatin1String(menue::NeuMarkierungstyp), [this] { neuerTyp(0); });
 
@@ -129,6 +127,26 @@
     f_.verbinden(QLatin1String(menue::Spelling), [this] { spelling(0); });
 }
 
+// The context menu's entries for sub-types. Sub-types exist on one level only, so on a sub-type
+// the entries create further sub-types of its parent. Example: on type 5 and on its sub-type 12
+// the new types get the parent 5.
+void Markierungstypen::untertypEintraege(QMenu& m, TKnoten* k)
+{
+    if (!k || k->typ() != typ::Markierungstyp) return;
+    const TKnoten* eltern = k->eltern();
+    if (eltern && eltern->typ() != typ::Markierungstyp) return;
+    // The id is copied into the actions' lambdas, so the lambdas hold no node pointer.
+    const int parent = eltern ? eltern->id() : k->id();
+
+    QAction* unter = m.addAction(eltern ? QStringLiteral("Weiterer Untertyp") : QStringLiteral("Neuer Untertyp"));
+    unter->setObjectName(eltern ? QStringLiteral("WeitererUntertyp") : QStringLiteral("NeuerUntertyp"));
+    connect(unter, &QAction::triggered, this, [this, parent] { neuerTyp(parent); });
+
+    QAction* mehrere = m.addAction(QStringLiteral("Mehrere Untertypen"));
+    mehrere->setObjectName(QStringLiteral("MehrereUntertypen"));
+    connect(mehrere, &QAction::triggered, this, [this, parent] { mehrereUntertypen(parent); });
+}
+
 void Markierungstypen::neuerTyp(int parentId)
 {
     // A new top-level type is shown where it lands: in the tag view.
@@ -136,10 +154,34 @@
         f_.setzeAnsicht(ansicht::Markierungen);
         b_.pcdAnsichtKnopf(ansicht::Markierungen);
     }
+    // Without a new type the selection stays as it is.
+    if (const int id = typAnlegen(parentId, 0); id > 0) zeigen(id);
+}
+
+// Asks for one sub-type after the other until a dialog is cancelled. The types accepted before
+// that stay; the last of them is selected once at the end, not each one behind the next dialog.
+void Markierungstypen::mehrereUntertypen(int parentId)
+{
+    int letzte = 0;
+    for (int nummer = 1;; ++nummer) {
+        const int id = typAnlegen(parentId, nummer);
+        if (id <= 0) break;
+        letzte = id;
+    }
+    // Cancelled at once: nothing was created, the selection stays as it is.
+    if (letzte > 0) zeigen(letzte);
+}
+
+// Runs the new-tag dialog once and returns the new type's id, or 0 when the dialog was cancelled
+// or gave no positive id. A nummer above 0 is the turn in a series and is put behind the window
+// title, so the user sees that the previous type was taken.
+int Markierungstypen::typAnlegen(int parentId, int nummer)
+{
     wk::tags::TDLG_NeuesTAG dlg(parentId, &f_);
-    // A cancelled dialog or a non-positive new id ends here without changing the selection.
-    if (dlg.exec() != QDialog::Accepted || dlg.neueId() <= 0) return;
-    zeigen(dlg.neueId());
+    if (nummer > 0)
+        dlg.setWindowTitle(QStringLiteral("%1 (%2)").arg(dlg.windowTitle(), QString::number(nummer)));
+    if (dlg.exec() != QDialog::Accepted || dlg.neueId() <= 0) return 0;
+    return dlg.neueId();
 }
 
 // Looks for tagId among the top-level nodes without opening any; if it is not there, the type's
